The multi-threaded cache-hit figures say too little about contention. Starting and joining the threads is timed along with the lookups, and early threads can be well into their work before the last one exists. The threads also start on different packages, so the case where they all want the same package is never measured.

Time the lookups alone, with the threads beginning together, and report the same-package case at 1, 4 and 16 threads too. The existing benchmark keeps its name, lookups, counters and targets, though its times and ratio will shift because thread start-up no longer counts.

The benchmark exists to compare a cache hit in getPackageInfo with a lookup in a mutex-guarded std::map, and its header states targets for the ratio at one and at sixteen threads. For those targets to mean anything, the time on each side has to consist of lookups, and the lookups have to run against each other. At present neither is quite true.

timeThreads reads the clock before it creates the first worker and again after it has joined the last one. The comment there admits this and says the cost falls equally on both sides. That is fair for a difference, but not for a ratio. Adding the same amount to numerator and denominator pulls the quotient towards one, which hides a slow cache and also understates a fast one.

Some made-up numbers show the effect. Suppose the lookups at one thread take 3.2 ms in the cache and 2.0 ms in the map, and thread start and join cost 0.5 ms. The present code reports 3.7 / 2.5, which is 1.48 and meets the target of 1.5. The lookups alone give 3.2 / 2.0, which is 1.6 and misses it. The real overhead is probably smaller than that, but a figure held against a limit should not depend on it.

The second problem is the staggered start. Each worker begins its loop as soon as it is created, while the main thread is still creating the others. With sixteen threads the first may have done a good share of its lookups before the last one starts, and then it also finishes early. During both phases fewer than sixteen threads compete, so the result partly describes a lower thread count than the one in the benchmark's argument.

I fix both in timeThreads. An atomic counter starts at the number of threads, each worker decrements it on arrival, and no worker goes on until it reaches zero. Each worker then takes its own begin and end times around its loop, and the function returns the span from the earliest begin to the latest end. Thread creation falls before that span, and thread exit and joining fall after it.

A condition variable would be the more usual gate, but its waiters have to be woken and must take the mutex again one after another. That brings back a small stagger and gives the thread that opens the gate a head start. Waiting in a loop with std::this_thread::yield keeps the workers runnable, and the wait is short because it only lasts while the remaining threads are being created. On a machine with fewer cores than workers, yielding gives the others a chance to arrive, whereas a bare spin would burn whole time slices. Workers there still cannot all run at once, and the span from first begin to last end covers that honestly.

The end times need no synchronisation of their own. Each worker writes a separate element of a vector that is sized before any thread exists, and the main thread reads the elements only after joining. The times come from steady_clock, so values taken on different threads can be compared. Each worker writes its element once, after its loop, so neighbouring elements sharing a cache line do not disturb the measured lookups.

The remaining gap is the access pattern. Thread t begins at package t, so sixteen threads begin on sixteen different paths, and the existing comment states that as the intention. It is a reasonable spread, but it avoids the hardest case for a cache of shared handles. The cache hands the same object to every caller, so when all threads ask for one package they all change the same atomic reference count. That cost can grow with the thread count even if the cache's own locking is perfect, so I want it as a separate figure.

For that, timeThreads takes the number of packages to go round. I could keep the remainder expression and replace the constant with the parameter, but the compiler could then no longer be sure of reducing it to a cheap mask, and a division per lookup would again add equal cost to both sides. A running index that returns to zero at the end avoids this. For t = 5 and 16 packages, (i + t) % kPackages gives 5, 6, up to 15, then 0, and the running index gives exactly the same sequence. For one package, the index begins at 5 % 1, which is 0, and stays at 0.

The body of BM_CacheHits becomes a helper that receives the package count, and two small benchmark functions call it. A second Arg on the existing registration would also work, but it would change the reported name of every existing run and break comparisons by name. With a separate function, BM_CacheHits keeps its name and its three thread counts, and the new case has the same counts beside it. The counters are computed in the shared helper, so cache_ns, map_ns and ratio mean the same thing in both.

I give the same-package case no target. The map side copies and releases one shared handle there too, so both sides suffer from the shared count, and I have no basis in the code for saying what ratio is acceptable. The header should say so plainly, attach the existing targets to the spread case only, and state what the time covers. Results saved earlier are not directly comparable with new ones, because start-up used to be included.

There is no assertion to add in a benchmark, but a run should confirm a few things. Six results should appear, three for each access pattern. At one thread both patterns should give broadly similar figures, since nothing contends there, though going round sixteen paths may cost a little more in key comparisons and processor cache misses. It is also worth running with fewer cores than sixteen, to check that the yielding wait ends promptly when the workers cannot all be scheduled at once.

@@ -1,13 +1,19 @@
 // Cache hits of getPackageInfo at 1, 4 and 16 threads, side by side in one run with the same
 // lookups in a mutex-guarded std::map of shared handles. Each iteration runs both on the
-// given number of threads; "ratio" = cache time / map time (targets: at most 1.5 at one
-// thread, at most 1.0 at sixteen).
+// given number of threads, timed from the first lookup of any thread to the last of all;
+// "ratio" = cache time / map time.
+//   BM_CacheHits: the threads go round 16 packages (targets: at most 1.5 at one thread, at
+//     most 1.0 at sixteen).
+//   BM_CacheHitsOnePackage: every thread asks for the same package, so all of them copy and
+//     release one shared handle (no target).
 #include "xib/Meta/Namespaces.h"
 #include "xib/Meta/PackageInfo.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,33 +71,59 @@
 }
 
 template <typename Lookup>
-double timeThreads(int threads, Lookup lookup) {
-  // Starting and joining the threads is timed too, equally for both sides.
-  const auto start = std::chrono::steady_clock::now();
+double timeThreads(int threads, int packages, Lookup lookup) {
+  using Clock = std::chrono::steady_clock;
+  struct Span {
+    Clock::time_point begin;
+    Clock::time_point end;
+  };
+  // Each thread writes its own element, read only after the join.
+  std::vector<Span> spans(threads);
+  // The threads that have not arrived yet; the lookups begin when it reaches zero.
+  std::atomic<int> missing{threads};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     // `t` is copied because the loop changes it. `lookup` is shared by reference, so it must bear
     // concurrent calls.
     workers.emplace_back([&, t] {
-      // Each thread starts one package further on, so 16 threads begin on 16 different paths.
-      for (int i = 0; i < kLookupsPerThread; ++i) lookup((i + t) % kPackages);
+      // Each thread starts one package further on, so with 16 packages 16 threads begin on 16
+      // different paths.
+      int k = t % packages;
+      --missing;
+      // Yielding keeps the thread runnable, so no wake-up delays its start, and still lets the
+      // others arrive when there are fewer cores than threads.
+      while (missing.load() > 0) std::this_thread::yield();
+      const Clock::time_point begin = Clock::now();
+      for (int i = 0; i < kLookupsPerThread; ++i) {
+        lookup(k);
+        // Cheaper than a division, which would add the same cost to both sides of the ratio.
+        if (++k == packages) k = 0;
+      }
+      spans[t] = {begin, Clock::now()};
     });
   }
   for (std::thread& worker : workers) worker.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Starting and joining the threads lies outside the span, so only the lookups count.
+  Span total = spans.front();
+  for (const Span& span : spans) {
+    total.begin = std::min(total.begin, span.begin);
+    total.end = std::max(total.end, span.end);
+  }
+  return std::chrono::duration<double>(total.end - total.begin).count();
 }
 
-void BM_CacheHits(benchmark::State& state) {
+// Runs both sides with the threads going round the first `packages` paths of the fixture.
+void compareHits(benchmark::State& state, int packages) {
   Fixture& f = fixture();
   const int threads = static_cast<int>(state.range(0));
   double cache = 0;
   double map = 0;
   for (auto _ : state) {
-    const double cacheTime = timeThreads(threads, [&](int k) {
+    const double cacheTime = timeThreads(threads, packages, [&](int k) {
       Xib::Meta::PackageInfo package = Xib::Meta::getPackageInfo(f.paths[k]);
       benchmark::DoNotOptimize(&package);
     });
-    const double mapTime = timeThreads(threads, [&](int k) {
+    const double mapTime = timeThreads(threads, packages, [&](int k) {
       std::shared_ptr<int> value;
       {
         // The lock covers the search and the copy of the handle; the copy is released after
@@ -112,7 +144,18 @@
   state.counters["map_ns"] = map * 1e9 / lookups;
   state.counters["ratio"] = map > 0 ? cache / map : 0;
 }
+
+void BM_CacheHits(benchmark::State& state) { compareHits(state, kPackages); }
 BENCHMARK(BM_CacheHits)->Arg(1)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The worst case for shared handles: all threads change the reference count of one package.
+void BM_CacheHitsOnePackage(benchmark::State& state) { compareHits(state, 1); }
+BENCHMARK(BM_CacheHitsOnePackage)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
